Keyboard and gamepad navigation judges controls by their centres alone. A wide slider directly below a button is passed over for a button farther down, because the slider's centre lies far to the side. A control straight ahead should count as in line wherever its centre is, both when moving onto a wide control and when leaving one. Controls that are out of line should be weighed as they are today. Also, when a press or a move takes the selection from a control that is hidden at that moment, that control must not stay marked as selected.

`Navigate` picks the next control by comparing centres. For each candidate it splits the offset between the two centres into a part along the direction and a part across it, and it scores the candidate as the first plus twice the second. The lowest score wins. That works well for controls of similar size laid out in rows and columns, because their centres line up whenever the controls do.

It fails as soon as one control is much wider than its neighbours. Take a button centred at (100, 100), a slider below it centred at (450, 160) and covering x from 50 to 850, and a second button centred at (100, 220). Moving down from the first button, the slider is 60 ahead and 350 across, so it scores 60 + 700 = 760. The second button is 120 ahead and 0 across, so it scores 120 and wins, although the slider lies directly between the two buttons.

Moving up from the second button gives the same figures mirrored, so the slider is skipped in that direction too. A player without a pointer may then have no way to reach it from that column. The same happens when leaving the slider: a button centred at (450, 280) scores 120 from there and beats the button at (100, 220), which scores 760 although it sits right under the slider's left end.

The cause is that the sideways distance between centres stands in for being out of line. I want to separate the two questions. A candidate is in line if the line from the current centre runs through it at its depth, or if the line back from its centre runs through the current control. Only a candidate that meets neither condition should pay the double price for its sideways offset.

The obvious way to answer that question is to compare the edges of the two rectangles. I prefer to ask the hit test instead. The comment at the top of the file already says that moving the selection relies on the same hit test as pointers, and `IsReachable` does exactly that at a control's centre. Resolving a press at a point straight ahead tells me whether the candidate really takes presses there, which also respects whatever covers it. The check that `IsReachable` makes on the resolved press then serves both uses, so I move it into a small file-local template, `Receives`. It is a template because the press type is private to `UiSystem`.

Looking in both directions matters. If I only tested the point ahead of the current centre, moving down from the button would find the slider, but moving on from the slider would still treat the button under its left end as out of line. With both tests the way back normally mirrors the way there. In the example, the point ahead of the first button is (100, 160), which is on the slider. The point back from the second button to the slider's depth is also (100, 160), so that pair is in line as well.

An in-line candidate still needs some sideways term. From a wide slider, two buttons side by side in the row below can both be in line at the same distance, and then the one nearer the middle should win, as it does now. Comparing for an exact tie would be fragile with floating-point centres, so I charge 0.01 per pixel instead. In the example the slider then scores 60 + 3.5 = 63.5 against 120 for the second button, and it is selected. Across a few hundred pixels the charge stays at a few pixels, which is far less than the usual distance between rows.

Out-of-line candidates keep today's arithmetic. The case described in the present comment shows it: going right from (100, 100), the control at (300, 100) scores 200 and the one at (200, 160) scores 220. If the controls are 40 high, neither (200, 100) nor (100, 160) falls on the other control, so the second one is out of line, still scores 220, and the first one still wins. The rule that a control must be more than half a pixel ahead also stays, as does staying on the current control when nothing lies that way.

Two hit tests per candidate on each move is a modest cost, since a move happens on a key press and not in every frame. I can still avoid some of it. A score is never lower than the distance ahead, so a candidate whose distance ahead already equals or exceeds the best score cannot win, and I skip it before testing any points. The result is the same as without the skip.

There is one limit I accept. If something covers the point straight ahead, the hit test does not report the candidate there, and unless the test back from its centre succeeds, the candidate is scored by its centre as before. The test also depends on the slider having a raycast target along its length, probably its background. Both follow from treating navigation like a pointer, and in either case the outcome is no worse than today's.

The second weakness lies in how the old control is unmarked. Both `PointerDown` and the end of `Navigate` ask `GetSelected` for it, and `GetSelected` returns `nullptr` for a control that is not active and enabled. If the selected control is hidden and the selection then moves or is cleared, `SetSelected(false)` is never called on it. Once it is shown again it can carry the selected mark next to the control that really has the selection. `Selectable` may clear the flag itself in `OnDeactivate`, which still has to be checked, but this code should not depend on that.

The remedy is to go by `selected_` and its alive token, skipping only a control that is null or destroyed. `SetSelected` merely stores a flag, so calling it on a hidden control is safe. I leave `GetSelected` as it is: a hidden control still does not count as selected, and it counts again when it is shown if the selection has not moved on in the meantime. Only its comment needs to say what happens to the mark when the selection does move on.

No signature changes, so callers such as the scenario tests, which use `Navigate`, `Submit` and `GetSelected`, compile as before. What callers can notice is the different choice when a control is in line but its centre is offset, and the cleared mark on a hidden control. In a plain column with aligned centres the sideways part is 0, so the order of the scores does not change and each move selects the same control as today.

Tests should pin the example with the two buttons and the slider: down from the first button selects the slider, down again selects the second button, and up retraces the path. Another should keep the (300, 100) against (200, 160) case with small controls, so that the preference for controls in line stays protected. One should check that, of two buttons under a wide control at the same distance, the one with the nearer centre wins. Finally, a test should select a control, hide it, move the selection or press elsewhere, show the control again and expect `IsSelected` to be false.

@@ -2,7 +2,8 @@
  * Sends pointer and navigation input to interface components and joins the canvases' draw lists
  * into one. A press is resolved at pointer down into the components that take it, kept by pointer
  * id until the release. Moving the selection and using a control by name rely on the same hit test
- * as pointers, so a covered control is out of reach for them too. `canvases_` stays in sort order:
+ * as pointers, so a covered control is out of reach for them too. The hit test also tells whether
+ * a control lies straight ahead of the selected one. `canvases_` stays in sort order:
  * drawing goes forwards and hit tests backwards, so what is painted last is hit first.
  */
 #include "engine/ui/UiSystem.h"
@@ -34,6 +35,22 @@
     return dynamic_cast<Handler*>(behaviour);
 }
 
+// Takes the selected mark off the control that had the selection. A hidden control is told as well,
+// or it would still be marked when it is shown again; only one that is gone is left out.
+void ClearMark(Selectable* control, const std::weak_ptr<const int>& alive) {
+    if (control != nullptr && !alive.expired()) {
+        control->SetSelected(false);
+    }
+}
+
+// Whether the control is a receiver of the resolved press. Either role is enough, since a control
+// may take presses without taking clicks. A template, because the press type is private to
+// UiSystem.
+template <typename Press>
+bool Receives(const Press& press, const Selectable& control) {
+    return press.click == &control || press.down == &control;
+}
+
 glm::vec2 ScreenCenter(const Selectable& control) {
     const Canvas* canvas = control.GetCanvas();
     if (canvas == nullptr) {
@@ -42,7 +59,7 @@
     return canvas->CanvasToScreen(RectTransform::RectOf(control.GetNode()).Center());
 }
 
-// Screen y runs down, so up is negative.
+// One pixel in the direction, always along a screen axis. Screen y runs down, so up is negative.
 glm::vec2 DirectionVector(NavigateDirection direction) {
     switch (direction) {
         case NavigateDirection::Up:
@@ -55,6 +72,74 @@
             return {1.0F, 0.0F};
     }
     return {0.0F, 0.0F};
+}
+
+// A control whose centre is no more than this many pixels ahead counts as level with the current
+// one.
+constexpr float kLevelPixels = 0.5F;
+// What a pixel sideways costs, where a pixel ahead costs 1. Out of line it counts double, so
+// controls in line are preferred. In line it counts next to nothing: just enough that, of two
+// controls equally far ahead, the one with the nearer centre wins.
+constexpr float kOutOfLineCost = 2.0F;
+constexpr float kInLineCost = 0.01F;
+
+// The way from the selected control's centre to another's, for a move in the direction `way`.
+struct Travel {
+    glm::vec2 from{0.0F};
+    glm::vec2 to{0.0F};
+    glm::vec2 way{0.0F};
+
+    float Along() const {
+        const glm::vec2 offset = to - from;
+        return offset.x * way.x + offset.y * way.y;
+    }
+    float Across() const {
+        const glm::vec2 offset = to - from;
+        return std::abs(offset.x * way.y - offset.y * way.x);
+    }
+    // The point straight ahead of `from` that is level with `to`.
+    glm::vec2 AheadOfFrom() const { return from + way * Along(); }
+    // The point straight back from `to` that is level with `from`.
+    glm::vec2 BackFromTo() const { return to - way * Along(); }
+};
+
+// The best control to move to from `current`, or `current` itself if none lies in that direction.
+// `takesPressAt(control, point)` tells whether a press at the screen point would go to the control.
+//
+// Going right from (100, 100), a control at (300, 100) scores 200. One at (200, 160) that is out
+// of line scores 100 + 2 * 60 = 220, so the first wins though it is farther away. Going down from
+// (100, 100), a wide slider centred at (450, 160) that reaches over x 100 is in line: it scores
+// 60 + 0.01 * 350 = 63.5 and comes before a button at (100, 220), which scores 120.
+template <typename TakesPressAt>
+Selectable* NearestAhead(const std::vector<Selectable*>& controls, Selectable* current,
+                         NavigateDirection direction, const TakesPressAt& takesPressAt) {
+    const glm::vec2 from = ScreenCenter(*current);
+    const glm::vec2 way = DirectionVector(direction);
+    Selectable* nearest = current;
+    float best = std::numeric_limits<float>::max();
+    for (Selectable* control : controls) {
+        if (control == current) {
+            continue;
+        }
+        const Travel travel{from, ScreenCenter(*control), way};
+        const float along = travel.Along();
+        // Controls behind or level with the current one are not ahead. A score is never below the
+        // distance ahead, so one at least as far as the best score cannot win, and its hit tests
+        // are saved.
+        if (along <= kLevelPixels || along >= best) {
+            continue;
+        }
+        // Looked at from both ends, so that a wide control is in line with a narrow one whichever
+        // of the two the selection is leaving.
+        const bool inLine = takesPressAt(*control, travel.AheadOfFrom()) ||
+                            takesPressAt(*current, travel.BackFromTo());
+        const float score = along + (inLine ? kInLineCost : kOutOfLineCost) * travel.Across();
+        if (score < best) {
+            best = score;
+            nearest = control;
+        }
+    }
+    return nearest;
 }
 
 // Revisions never repeat over the program's interface systems, so whatever keeps work done for one
@@ -194,9 +279,7 @@
         PointerUp(id, presses_[id].lastPosition);
     }
     // A press anywhere, even on nothing, clears the selection.
-    if (Selectable* selected = GetSelected()) {
-        selected->SetSelected(false);
-    }
+    ClearMark(selected_, selectedAlive_);
     selected_ = nullptr;
     Press press = Resolve(position);
     press.pressPosition = position;
@@ -247,14 +330,12 @@
     }
 }
 
-// Tests the control's centre as a pointer press would. Either role is enough, since a control may
-// take presses without taking clicks.
+// Tests the control's centre as a pointer press would.
 bool UiSystem::IsReachable(const Selectable& control) const {
     if (!control.IsInteractable()) {
         return false;
     }
-    const Press press = Resolve(ScreenCenter(control));
-    return press.click == &control || press.down == &control;
+    return Receives(Resolve(ScreenCenter(control)), control);
 }
 
 std::vector<Selectable*> UiSystem::NavigableControls() const {
@@ -275,7 +356,7 @@
 }
 
 // The pointer is kept when the control is hidden, so it counts as selected again once it is shown,
-// unless the selection has moved on.
+// unless the selection has moved on; the hidden control has then lost its mark too.
 Selectable* UiSystem::GetSelected() const {
     if (selected_ == nullptr || selectedAlive_.expired() || !selected_->IsActiveAndEnabled()) {
         return nullptr;
@@ -283,6 +364,8 @@
     return selected_;
 }
 
+// Whether a control is in line is asked of the hit test rather than of its rectangle, so a control
+// covered at the point looked at is not in line there.
 void UiSystem::Navigate(NavigateDirection direction) {
     const std::vector<Selectable*> controls = NavigableControls();
     if (controls.empty()) {
@@ -301,35 +384,14 @@
         if (current->OnNavigate(direction)) {
             return;
         }
-        const glm::vec2 from = ScreenCenter(*current);
-        const glm::vec2 way = DirectionVector(direction);
-        float best = std::numeric_limits<float>::max();
-        // Stays on the current control if none lies in that direction.
-        next = current;
-        for (Selectable* control : controls) {
-            const glm::vec2 offset = ScreenCenter(*control) - from;
-            const float along = offset.x * way.x + offset.y * way.y;
-            // Controls behind, level with or within half a pixel of the current centre are not
-            // ahead.
-            if (control == current || along <= 0.5F) {
-                continue;
-            }
-            const float across = std::abs(offset.x * way.y - offset.y * way.x);
-            // Distance sideways counts double, so controls in line are preferred. Going right from
-            // (100, 100), one at (300, 100) scores 200 and one at (200, 160) scores 100 + 2 * 60 =
-            // 220, so the first wins though it is farther away.
-            const float score = along + 2.0F * across;
-            if (score < best) {
-                best = score;
-                next = control;
-            }
-        }
-    }
-    // Asked again rather than using `current`, which was cleared if the old control is out of
-    // reach but still shows as selected.
-    if (Selectable* old = GetSelected()) {
-        old->SetSelected(false);
-    }
+        next = NearestAhead(controls, current, direction,
+                            [this](const Selectable& control, glm::vec2 point) {
+                                return Receives(Resolve(point), control);
+                            });
+    }
+    // Goes by `selected_` rather than `current`, which was cleared if the old control is out of
+    // reach or hidden but still marked as selected.
+    ClearMark(selected_, selectedAlive_);
     selected_ = next;
     selectedAlive_ = next->Alive();
     next->SetSelected(true);
